The port-claim test for the printer-port window runs with a single device, /dev/parport0, so a "port in use" message that always named that device would still pass. On a PC with several printer ports, users need the message to name the busy one. Please have the test cover other device names too, and check that the failure boxes offer just an OK button.

claimedPerCommand builds its SimSharedPort with the literal "/dev/parport0", and the expected text of the second box holds the same literal. The two agree, but nothing shows that the name in the box comes from the port that was actually tried. A message with the device written into it as fixed text would satisfy the comparison just as well. That name matters to the user, because the text asks them to close the other program, and they first have to know which port is meant.

I make the test data-driven instead of adding a second test function. The clock, board, shared port and two handles are needed in either case, and a separate function would repeat that set-up only to change one string. With a device column, each row goes through the whole scenario, including the 2-second wait and the check that the print job still holds the port. The rows are /dev/parport0, /dev/parport1 and /dev/parport10. The last has a two-digit number, so a name that is cut short or built from a single digit is caught as well.

Take the /dev/parport1 row. The present lines never create such a port, so a box that wrongly said "/dev/parport0 is in use by another program" would go unnoticed. Under the new lines the expected text starts with "/dev/parport1 is in use", and that wrong box fails the comparison. For /dev/parport0 the expected text is the same as today, character for character, so the existing check is kept in full. I build the expected text from the fetched device and do not call portFaultText, because a test that takes its expectation from the function that words the message would accept any wording.

The comparison also looks only at texts and says nothing about the buttons. ScriptedMessages records the buttons of each box, and a transfer's messages are meant to appear in boxes with an OK button. A busy port leaves the user nothing to decide at that moment, so a Yes/No or OK/Cancel box would be misleading. I check the buttons for both boxes of the failed verify, and pass the box text to QVERIFY2 so that a failure says which box is wrong. I leave the icons alone, since I would have to confirm which icon each message carries before I pin it.

The board stays at 0x278 in every row, because the device name is only a label on the shared port and should not affect where the board is found. The simulated handle probably copies that label into the access result that the message is made from, and that is the path these rows exercise. The time limits need no change, since the claim waits on the simulated clock and the name plays no part in that. No program code has to change.

@@ -16,16 +16,30 @@
 class TestLptPortClaims : public QObject {
     Q_OBJECT
 private slots:
+    void claimedPerCommand_data();
     void claimedPerCommand();
 };
 
+// The device the system gives the port: on a PC with several, the user must be told which
+// one is taken.
+void TestLptPortClaims::claimedPerCommand_data()
+{
+    QTest::addColumn<QString>("device");
+
+    QTest::newRow("first port") << QStringLiteral("/dev/parport0");
+    QTest::newRow("second port") << QStringLiteral("/dev/parport1");
+    QTest::newRow("two-digit number") << QStringLiteral("/dev/parport10");
+}
+
 void TestLptPortClaims::claimedPerCommand()
 {
+    QFETCH(QString, device);
+
     SimClock clock;
     Eeprom24C02 chip(clock, 0x278);
     const PagerImage pager = ProgramFixture::pattern(3);
     chip.setContents(pager);
-    SimSharedPort port(chip, "/dev/parport0");
+    SimSharedPort port(chip, device);
     clock.setAutoAdvancePerRead(1);
     SimPortHandle windowPort(port, clock), printJob(port, clock);
     MemoryRegistry registry;
@@ -58,9 +72,12 @@
     const quint32 start = clock.nowMs();
     program.commands().verify();
     const quint32 waited = clock.nowMs() - start;
-    QCOMPARE(messages.texts(),
-             (QStringList{"Read error!", "/dev/parport0 is in use by another program (a print "
-                                         "job or another RQ517): close it and try again."}));
+    const QString inUse = device + " is in use by another program (a print job or another "
+                                   "RQ517): close it and try again.";
+    QCOMPARE(messages.texts(), (QStringList{"Read error!", inUse}));
+    // Both boxes only inform: there is nothing to choose, so each has just an OK button.
+    for (const ScriptedMessages::Shown& box : messages.shown())
+        QVERIFY2(box.buttons == MsgButtons::Ok, qPrintable(box.text));
     QVERIFY2(waited >= 2000 && waited < 2500, qPrintable(QString::number(waited)));
     QVERIFY(printJob.holds());
 
